ReadText takes the date, time and fraction as UTC and stops there. Text such as "1970-01-01 02:00:00.00000000+02:00" therefore reads successfully but gives an instant two hours late, and the offset stays in the stream. Many other programs write time stamps with a zone, so this is a silent error.

Let ReadText honour an optional "Z", "+hh:mm" or "-hh:mm" directly after the fraction, consume it and store the matching UTC instant. A sign there without a valid offset should fail the read and keep the old time. Text without a suffix must read as before, and written text must not change.

ReadText finishes its parsing with the fraction. It then checks the separators, the year sign and the fraction range, builds a CKesLocalTime from the fields with zone hours 0, and stores that object's UTC ticks plus the fraction. Nothing looks at the character after the fraction, so the fields are always taken as UTC. When the text carries an offset, the call still succeeds, and the caller gets no sign that part of the time stamp was ignored.

The example "1970-01-01 02:00:00.00000000+02:00" shows the error. It names the Unix epoch, which is kUnixEpochSeconds times kTicksPerSecond, or 6216721920000000000 ticks. The present code stores 6216722640000000000, which is 720000000000 ticks or two hours too late, and leaves "+02:00" unread. With the offset subtracted, m_ticks becomes 6216721920000000000 and the suffix is consumed.

The sign of the correction is easy to get wrong. An offset of +02:00 means that the written clock is ahead of UTC, so the offset has to be subtracted from the fields. For "1970-01-01 00:00:00.00000000-05:30" the offset is -1980000000000 ticks, and subtracting it moves the instant forward to 05:30 UTC. I let the helper return a signed offset, so that ReadText has a single subtraction and needs no branch on the sign.

I apply the offset to the tick count after the CKesLocalTime constructor has done its work. Adjusting hour and minute before that call would be wrong, because the constructor brings out-of-range fields into range. An hour of 1 with an offset of +02:00 would become -1, which the constructor would probably clamp to 0 instead of moving to the previous day. Subtracting ticks crosses day, month and year boundaries without any calendar work.

I also considered storing the parsed offset as the zone hours of a CKesLocalTime. ReadText belongs to the base class, which has no zone hours, and those hours are whole numbers, so +05:30 would not fit. The present comment on the text layout also says that a local time stamp reads back into one with the same zone hours unchanged. I keep that rule: the suffix only determines the instant, and the zone hours of the object being read are left alone.

The end of the stream needs care. When the fraction is the last thing in the text, extracting it sets eofbit. Calling peek on a stream in that state sets failbit, which would turn every ordinary read of this kind into a failure. The tests already write a time with WriteText and read it back with ReadText, so this is a common path. The helper therefore checks in.eof() first and reports a zero offset without touching the stream.

If there is more input, the helper peeks at one character. A "Z" is consumed and means offset zero. Any character other than "Z" or a sign is left in place and also means offset zero, so text followed by a space, a newline or a comma reads as it does today. I do not skip white space before the suffix, because a signed number after a space is more likely to be the next value on the line than a zone.

After a sign I require exactly two digits, a colon and two more digits, with hours up to 23 and minutes up to 59. Formatted extraction into integers would be shorter, but it would skip white space and accept forms such as "+2:0" or a second sign. Reading characters with get keeps the rule strict. It also handles a truncated suffix such as "+02", because the end-of-file value is not a colon and the read fails.

A malformed offset makes the read fail, which callers may notice, since today a sign after the fraction is simply left unread. I prefer the failure, because storing the fields as UTC after seeing a broken offset would repeat the silent error. The helper call goes last in the existing rejection condition, so it runs only when the other checks have passed, and it shares their failbit handling. The assignment to m_ticks comes later, so a failed read keeps the old value. The comment above that condition lists what is rejected, so it has to mention the offset as well.

The helper needs the number of ticks in a minute, which WriteText now has as the literal 6000000000LL. I give it the name kTicksPerMinute in the unnamed namespace and use it in both places. Its value is the same as the literal, so the minutes that WriteText prints do not change. The header needs no change for this.

Tests should pin the two examples above, the same time with "Z" and with no suffix, and an offset that crosses midnight into the previous day. They should also check that "+02", "+2:00", "+24:00" and "+02:60" set failbit and leave the ticks as they were. One more case should read a time followed by a space and another token, to confirm that the next token is still there. A CKesLocalTime with non-zero zone hours should keep them after reading a suffixed text.

@@ -2,7 +2,8 @@
  * Keeps an instant as signed 10-ns ticks from year 0 and converts it from the system clock, from
  * 100-ns file-time counts, and to and from a fixed text layout. Clock and file-time input pass
  * through Unix microseconds. Text output uses the calendar day-number functions, and ReadText uses
- * the CKesLocalTime field constructor to bring parsed fields into range.
+ * the CKesLocalTime field constructor to bring parsed fields into range. ReadText also accepts a
+ * zone suffix after the fraction and converts the fields to UTC with it; WriteText never writes one.
  */
 #include "time/CKesUTCTime.h"
 
@@ -21,12 +22,54 @@
 // epoch.
 constexpr int64_t kMicrosFrom1601To1970 = 11644473600000000LL;
 
+constexpr int64_t kTicksPerMinute = 60 * CKesUTCTime::kTicksPerSecond;
+
 int64_t TicksFromUnixMicros(int64_t micros) {
     const int64_t seconds = micros / 1000000;
     // Both parts truncate toward zero, so seconds * 1000000 + rest equals micros for negative
     // input too; each microsecond is 100 ticks.
     const int64_t rest = micros % 1000000;
     return ((seconds + CKesUTCTime::kUnixEpochSeconds) * 1000000 + rest) * 100;
+}
+
+// Reads exactly two decimal digits without skipping white space.
+bool ReadTwoDigits(std::istream& in, int32_t& value) {
+    value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int c = in.get();
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads an optional "Z", "+hh:mm" or "-hh:mm" at the current position. offsetTicks receives how far
+// the written clock is ahead of UTC, 0 without a suffix. Returns false for a sign that no valid
+// offset follows.
+bool ReadZoneSuffix(std::istream& in, int64_t& offsetTicks) {
+    offsetTicks = 0;
+    // Peeking at a stream that has already reached its end would set failbit.
+    if (in.eof()) {
+        return true;
+    }
+    const int next = in.peek();
+    if (next == 'Z') {
+        in.get();
+        return true;
+    }
+    if (next != '+' && next != '-') {
+        return true;
+    }
+    in.get();
+    int32_t hours = 0, minutes = 0;
+    if (!ReadTwoDigits(in, hours) || in.get() != ':' || !ReadTwoDigits(in, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int64_t offset = hours * CKesUTCTime::kTicksPerHour + minutes * kTicksPerMinute;
+    offsetTicks = next == '-' ? -offset : offset;
+    return true;
 }
 }  // namespace
 
@@ -65,15 +108,18 @@
     const char fill = out.fill('0');
     // The fraction is padded to 8 digits because a second has 10^8 ticks.
     out << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day << ' '
-        << std::setw(2) << rest / kTicksPerHour << ':' << std::setw(2) << (rest / 6000000000LL) % 60 << ':'
+        << std::setw(2) << rest / kTicksPerHour << ':' << std::setw(2) << (rest / kTicksPerMinute) % 60 << ':'
         << std::setw(2) << (rest / kTicksPerSecond) % 60 << '.' << std::setw(8) << rest % kTicksPerSecond;
     out.fill(fill);
     return out;
 }
 
+// Reads the layout above, optionally with "Z", "+hh:mm" or "-hh:mm" directly after the fraction.
+// The suffix only determines the instant; the zone hours of a local time stay as they are.
 std::istream& CKesUTCTime::ReadText(std::istream& in) {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
+    int64_t zoneOffset = 0;
     char sep[5] = {};
     // Formatted extraction skips the space between day and hour. The fraction digits are read as a
     // tick count, so ".5" means 5 ticks, not half a second.
@@ -81,16 +127,17 @@
           fraction)) {
         return in;
     }
-    // Only the separators, the year sign and the fraction range are rejected. Date and time fields
-    // out of range are clamped by the constructor below, and on any failure m_ticks keeps its old
-    // value.
+    // Only bad separators, a negative year, a fraction out of range and a malformed zone offset are
+    // rejected. Date and time fields out of range are clamped by the constructor below, and on any
+    // failure m_ticks keeps its old value.
     if (year < 0 || sep[0] != '-' || sep[1] != '-' || sep[2] != ':' || sep[3] != ':' || sep[4] != '.' ||
-        fraction < 0 || fraction >= kTicksPerSecond) {
+        fraction < 0 || fraction >= kTicksPerSecond || !ReadZoneSuffix(in, zoneOffset)) {
         in.setstate(std::ios::failbit);
         return in;
     }
     const CKesLocalTime fields(day, month, year, hour, minute, second, 0);
-    m_ticks = fields.CKesUTCTime::GetTicks() + fraction;
+    // A clock ahead of UTC shows a later time than UTC, so its offset is subtracted.
+    m_ticks = fields.CKesUTCTime::GetTicks() + fraction - zoneOffset;
     return in;
 }
 
